The parameter tables rely on rules that nothing enforces. A numeric default can fall outside its own range, a text or word parameter can carry a range that means nothing, two parameters of one command can answer to the same name, and a long name can have different short names in different commands. Today such a slip compiles cleanly and shows up only when someone runs the command. Make each of these mistakes stop the build, with a message that names the command at fault. Existing commands must keep their present names, defaults, ranges, help and order.

The tables are constant arrays of ParamDescriptor, and each entry is a row of positional fields: two names, an initial text, a shown text, a kind, two bounds and a help line. The compiler checks the types of those fields and nothing about how they relate. The default is a string while the bounds are of type long, so no compiler warning can connect them.

The entry for sampleinterval in kSend shows the problem. It holds "5" with the range 1 to 10, which is right. If someone changes the "5" to "15", the file still compiles, and "15" becomes the value the command holds until the user gives one. Whether the command then refuses its own default or runs with it depends on its range checks, and neither result is acceptable.

Shared descriptors make this kind of slip easier. The opening comment says that changing one of them changes every command that lists it. That is the benefit of sharing, but a new short name for a shared parameter can also collide with an entry in a command the author was not thinking about. The same comment says that a command needing another default or range carries its own entry under the same names, and nothing enforces that promise either.

The arrays are already constexpr, so everything needed to check them is known while the file compiles. I therefore want static_assert next to each array. A check on the first call of ParamDescriptors would need a way to fail at run time, and that function has none: it returns a reference to a vector. A unit test could cover the same rules, but it would report the mistake later and away from the table that contains it.

Four properties are worth holding. A Number must start inside its range. A Text or Name must leave both bounds at 0, because the header reserves low and high for numbers. Inside one command, no name may belong to two parameters. Across commands, two entries with the same long name must have the same short name, and the reverse must hold too.

The range rule needs a small parser that works in a constant expression. WithinRange accepts digits only, and it compares the value with the upper bound before each multiplication, so a long string of digits cannot overflow. For "5" with bounds 1 and 10, the value becomes 5 and the result is true. For "15", the first digit gives 1. At the second digit, 1 is greater than (10 - 5) / 10, which is 0, so the result is false and the build stops. An empty string is also refused, since it is no number.

Refusing anything but digits means that a negative default would fail even if its range allowed it. I accept that, because the numbers here are ports, durations, intervals, identifiers and similar quantities, none of which has a use for a sign. If such a parameter ever appears, the assertion will fail visibly and the parser can be extended then.

For names inside one command, I compare both names of each entry with both names of every later entry. A long name must not equal another parameter's short name any more than two short names may match. In kSend, giving sampleinterval the short name "td" would clash with testduration; at present that compiles, and with NamesDiffer it does not. The comparison must not include an entry against itself, because ecn in kCall uses "ecn" as both its long and its short name, which is harmless.

The rule across commands has a different shape. It is normal for two commands to have the same parameter, so equality alone is no error. What is wrong is a match on one name without a match on the other. NamedAlike therefore asks whether the long names are equal and whether the short names are equal, and it fails when the two answers differ. If one command had localport with lp and another had localport with some other short name, the first answer would be true and the second false.

Each array is compared with the arrays defined before it, so each pair of commands is examined once and the assertion sits beside the later of the two. kSend comes first and needs no such assertion, while kProbe is compared with the other five. I deliberately do not compare a long name in one command with a short name in another. Different commands may reuse a word in that way without confusing the parsing of either, and a ban would be a new rule that the file does not state.

I keep one assertion per rule and per command instead of a single combined one. The messages then say both which command is wrong and what kind of mistake it is, for instance that two parameters of send share a name. A static_assert message must be a literal, so it cannot name the offending entry, but each array is short enough for the author to find it. A macro would save a few lines, but plain assertions are easier to read and the compiler points straight at them.

The helpers are constexpr functions with loops, which needs C++14 or later. The build probably already asks for at least that, though the setting still has to be checked. std::strcmp is not usable in a constant expression, so a short SameText does the comparison. The array lengths come from template parameters, which calls for std::size_t and the <cstddef> header. The opening comment should also mention the checks, so that someone adding a command knows to give its array the same assertions.

At run time nothing changes. No entry is touched, the helpers are evaluated only by the compiler, and ParamDescriptors hands out the same lists in the same order. The usage text walks the send and recv lists through that function, and the command table keeps references to its results, so both get what they get today. Since the assertions cover the present tables, a successful build also shows that those tables already satisfy the four rules.

A run-time test has little to add, because a violated rule means there is no program to test. The existing test that compares the address of each command's params with the result of ParamDescriptors should pass unchanged. What deserves a manual check is that each assertion really fires: set sampleinterval in send to "15", give it the short name "td", put an upper bound on the config entry of kProbe, and change the short name of localport in kReceive, one at a time. Each should stop the build with the message for that command, or, for the last, for a command whose table disagrees with it.

@@ -3,10 +3,13 @@
  * several commands share are defined once and placed in each array, so changing one changes every
  * command that lists it; where a command needs another default or range, it carries its own entry
  * under the same names. ParamDescriptors copies the arrays into vectors on its first call and
- * returns references into them from then on.
+ * returns references into them from then on. Each array is checked while this file compiles: a
+ * default outside its range, a range on a text or name, a name used twice in one command, or a
+ * name paired differently in two commands stops the build. A new array takes the same checks.
  */
 #include "param_descriptors.h"
 
+#include <cstddef>
 #include <iterator>
 #include <map>
 
@@ -15,6 +18,80 @@
 using Param = ParamDescriptor;
 // Fields in order: long name, short name, initial text, shown text, kind, low, high, help.
 constexpr ParamKind kNumber = ParamKind::Number, kText = ParamKind::Text, kName = ParamKind::Name;
+
+// The checks that the static_asserts after each list apply to it. They run in the compiler only.
+
+// Whether two texts are equal; std::strcmp cannot be used in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether `text` is a whole number, in digits alone, within [low, high]. The upper bound is
+// compared before each multiplication, so that a long text cannot overflow.
+constexpr bool WithinRange(const char* text, long low, long high) {
+  if (*text == '\0') return false;
+  long value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const long digit = *text - '0';
+    if (digit > high || value > (high - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return value >= low;
+}
+
+// Whether every Number starts within its range and every Text and Name leaves its bounds at 0.
+template <std::size_t N>
+constexpr bool RangesHold(const Param (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Param& p = list[i];
+    const bool holds = p.kind == kNumber ? WithinRange(p.initial, p.low, p.high)
+                                         : p.low == 0 && p.high == 0;
+    if (!holds) return false;
+  }
+  return true;
+}
+
+// Whether no name, long or short, belongs to two parameters of the list. One parameter may have
+// the same long and short name, as ecn does.
+template <std::size_t N>
+constexpr bool NamesDiffer(const Param (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const Param& a = list[i];
+      const Param& b = list[j];
+      if (SameText(a.longName, b.longName) || SameText(a.longName, b.shortName) ||
+          SameText(a.shortName, b.longName) || SameText(a.shortName, b.shortName)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the list pairs long and short names as each of the earlier lists does: entries of two
+// commands share both names or neither.
+template <std::size_t N>
+constexpr bool NamedAlike(const Param (&)[N]) {
+  return true;
+}
+template <std::size_t N, std::size_t M, typename... Rest>
+constexpr bool NamedAlike(const Param (&list)[N], const Param (&earlier)[M],
+                          const Rest&... rest) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < M; ++j) {
+      if (SameText(list[i].longName, earlier[j].longName) !=
+          SameText(list[i].shortName, earlier[j].shortName)) {
+        return false;
+      }
+    }
+  }
+  return NamedAlike(list, rest...);
+}
 
 // Parameters several commands take with the same default and range.
 constexpr Param kTestId = {"testid", "tid", "1", nullptr, kNumber, 0, 2000000000, "Test Id"};
@@ -59,6 +136,8 @@
     {"testduration", "td", "12", nullptr, kNumber, 10, 600, "Test duration in seconds."},
     {"sampleinterval", "sai", "5", nullptr, kNumber, 1, 10, "Sampling interval in seconds."},
     kStreamInterval, kCodec, kFec};
+static_assert(RangesHold(kSend), "send: default out of range, or text with a range");
+static_assert(NamesDiffer(kSend), "send: two parameters share a name");
 
 // The receive port's default 50000 matches send's default remote port, with send's local port
 // 49999 one below it, so the two commands meet when no ports are given.
@@ -68,6 +147,9 @@
      "Local IP address that will receive packets."},
     {"localport", "lp", "50000", nullptr, kNumber, 10000, 65535, "Receive port."},
     kTimeout, kWindowSize, kSampleInterval, kDejitterLength};
+static_assert(RangesHold(kReceive), "recv: default out of range, or text with a range");
+static_assert(NamesDiffer(kReceive), "recv: two parameters share a name");
+static_assert(NamedAlike(kReceive, kSend), "recv: a name is paired otherwise in another command");
 
 // Here codec starts empty rather than as kCodec's "0", and port and stream use 0 for no filter.
 constexpr Param kAnalyze[] = {
@@ -83,6 +165,10 @@
      "Codec of dynamic payload types the SIP seen does not name: G711 or GSM0610."},
     {"events", "ev", "0", nullptr, kNumber, 0, 127,
      "Payload type of telephone events; 0: any other dynamic type."}};
+static_assert(RangesHold(kAnalyze), "analyze: default out of range, or text with a range");
+static_assert(NamesDiffer(kAnalyze), "analyze: two parameters share a name");
+static_assert(NamedAlike(kAnalyze, kSend, kReceive),
+              "analyze: a name is paired otherwise in another command");
 
 // Unlike send, the local address and port default to any, the remote port to 862 like
 // kControlPort, and testduration ranges from 2 seconds to a day.
@@ -102,6 +188,10 @@
     {"mode", "mo", "stamp", nullptr, kName, 0, 0,
      "stamp (STAMP and TWAMP Light) or twamp (full TWAMP)."},
     kControlPort};
+static_assert(RangesHold(kCall), "call: default out of range, or text with a range");
+static_assert(NamesDiffer(kCall), "call: two parameters share a name");
+static_assert(NamedAlike(kCall, kSend, kReceive, kAnalyze),
+              "call: a name is paired otherwise in another command");
 
 // Like probe, takes no test id; rate 0 lifts the per-address limit.
 constexpr Param kReflect[] = {
@@ -129,6 +219,10 @@
      "Seconds a control connection may stay silent while setting up."},
     {"refwait", "rw", "900", nullptr, kNumber, 1, 86400,
      "Seconds a TWAMP session may stay silent."}};
+static_assert(RangesHold(kReflect), "reflect: default out of range, or text with a range");
+static_assert(NamesDiffer(kReflect), "reflect: two parameters share a name");
+static_assert(NamedAlike(kReflect, kSend, kReceive, kAnalyze, kCall),
+              "reflect: a name is paired otherwise in another command");
 
 // Only the configuration file and a duration: a probe's paths and its /metrics address come from
 // that file.
@@ -136,6 +230,10 @@
     {"config", "cf", "/etc/pulvo/probe.conf", nullptr, kText, 0, 0,
      "The configuration file: the paths and /metrics."},
     kDuration};
+static_assert(RangesHold(kProbe), "probe: default out of range, or text with a range");
+static_assert(NamesDiffer(kProbe), "probe: two parameters share a name");
+static_assert(NamedAlike(kProbe, kSend, kReceive, kAnalyze, kCall, kReflect),
+              "probe: a name is paired otherwise in another command");
 
 }  // namespace
 
